The message that the tax-return program ended unexpectedly right after its start is unreliable. It stays away when the program exits with code 127 because a shared library is missing, and when a slow start uses up the ten seconds. Setting the system clock while the program runs can suppress the message or raise it for a crash hours later. It can also belong to a window that is still minimised because another program runs. The user should see the message in these cases whenever the program died at once, and not for later crashes. Text and time limit stay.

vlmFinished is where the hub learns that a started program is gone. It counts the end, schedules the process object for deletion and then decides whether to say something. The decision has three conditions: the exit status is QProcess::CrashExit, a start time was recorded, and the difference between the current time and that start time is below crashAtOnceMs, which is 10000. Its comment states the aim: a program that crashes right after its start must not vanish without a word. Each condition lets some of these cases through, or catches the wrong ones.

The first gap is the exit code, which the slot discards with Q_UNUSED. On Linux, a program whose shared library is missing does not crash in the sense of QProcess. The file is found and executed, so the start succeeds. Then the dynamic loader prints its complaint and ends the process with exit code 127, which arrives as QProcess::NormalExit. This is probably the most typical form of a damaged installation, and it is the one the slot passes over in silence.

The second gap is the clock. Both the recorded time and the comparison use QDateTime::currentMSecsSinceEpoch, so the difference changes whenever somebody, or a time service, sets the system clock. Suppose the clock is put back by one hour while the program runs, and the program crashes after thirty minutes. The difference is then 1800000 minus 3600000, that is -1800000, which is below 10000. The user reads that the program ended directly after its start, although it ran for half an hour.

A clock that jumps forward does the opposite. If it is corrected by one minute just after the start and the program crashes two seconds later, the difference is 62000 and no message appears. A machine that synchronises its time shortly after the login can produce exactly this. With a monotonic clock the two examples give 1800000 and 2000, so the first stays silent and the second is reported.

The third gap is the moment from which the time is counted. startVLM records the property while it is still configuring the QProcess, before the program is started. Probably the function then waits a good while for the start to succeed, so a slow disk counts against the ten seconds. If the start takes 12 seconds and the program crashes one second after it runs, the present difference is 13000 and nothing is said. Counted from the moment the program runs, it is 1000.

For the clock I use QElapsedTimer, whose reference on Linux is the monotonic clock. The recorded value can stay a plain number of milliseconds under the same property name, because msecsSinceReference gives one, and a second timer started at the end gives the value to compare with. Storing a whole timer object in the property would need more ceremony for the same subtraction. QDateTime is then no longer needed for these two places, so its include gives way to the one for QElapsedTimer.

For the moment of recording I connect to QProcess::started instead of moving the assignment behind the start. The signal is emitted once the program really runs, whether the caller waits for it or returns to the event loop, so one connection covers both ways of starting. The connection has to exist before the start, and the place where the property is set today is early enough. A process object that never starts anything simply keeps no start time.

That last point changes how a missing time is recognised. The present test is startedAt > 0, which reads an unset property as 0. I prefer to ask whether the QVariant is valid, because that says directly that nothing was recorded and makes no assumption about the reference of the steady clock. Without a recorded time the answer remains that the program did not die at once, as it is today.

For the exit code I add only 127 to the crashes, and not every code other than 0. The tax-return program may use its own exit codes for ordinary outcomes, and a message about a faulty installation would then be wrong and alarming. Whether it ever uses 127 itself still has to be checked, but that value conventionally means that a command or something it needs was not found. The time limit applies to it as well, so a 127 after a minute of work stays silent.

The fourth gap concerns showing the message. The last program to end restores the window in countProgramEnd, but only when the previous count was 1. Imagine two programs running with the hub minimised, and the second one crashes after a second. The previous count is 2, the window stays minimised, and the critical box gets that minimised window as its parent. Depending on the window manager, the box is then not visible at all, while it blocks the window modally.

So the window has to come back before the box opens. The expression that clears Qt::WindowMinimized and sets Qt::WindowActive already stands in countProgramEnd, and I move it into a small function that both places use. Before the message I call it only when the window is minimised, because otherwise there is nothing to restore. A second program that ends normally while the first one runs still leaves the window where it is, since this path is taken only for a program that died at once.

I considered giving the box no parent instead of restoring the window. It would then appear independently of the hub, but it would lose its connection to the window the user started from and could end up behind the other program. Restoring is also what the hub already does after the last program, so the user meets a familiar behaviour. The title and the text of the message remain exactly as they are, and so does the limit of ten seconds.

The decision and the message become two functions in the anonymous namespace, diedAtOnce and showDiedAtOnce. This needs no new member in the class, and the slot shrinks to counting, scheduling the deletion and asking one question. The order in the slot matters and is kept: the count goes down first, and deleteLater is called before the box runs its own event loop. The properties of the process are read before that loop starts, so the object is still alive at that point.

Tests should pin down the new boundary with small stand-in programs. One that exits with 127 at once must bring the message, while one that exits at once with another code such as 3 must not, and one that kills itself at once must still bring it. A further test starts a long-running program first, minimises the window, lets a second program crash, and expects the box together with a window that is no longer minimised. The clock cases are hard to drive from a test without changing the system time, so there the use of the monotonic clock has to carry the argument.

@@ -21,11 +21,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -37,14 +38,40 @@
     return cConfiguration::instance().getString(startCenterSection(), QStringLiteral("OnVLMStart"), QString());
 }
 
-// The name under which the process records when it was started (milliseconds since the epoch).
+// The name under which the process records when its program began to run (steadyMilliseconds).
 const char* startTimeProperty()
 {
     return "finoraStartedAt";
 }
 
-// A program that crashes within this time after its start is taken for a broken installation.
+// A program that dies within this time after it began to run is taken for a broken installation.
 constexpr qint64 crashAtOnceMs = 10000;
+
+// The exit code of a program that was found but could not be loaded: the system's loader ends it with
+// this code when a shared library is missing. For QProcess that is a normal exit, not a crash.
+constexpr int cannotLoadExitCode = 127;
+
+// The milliseconds of a clock that only runs forward: setting the system's time does not move it, so
+// the difference of two readings is the time that passed between them.
+qint64 steadyMilliseconds()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Whether the program of a finished process died right after it began to run: it crashed or could not
+// be loaded. Every other exit code is the program's own affair. A process without a recorded start
+// never ran a program.
+bool diedAtOnce(const QObject* process, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus != QProcess::CrashExit && exitCode != cannotLoadExitCode)
+        return false;
+    const QVariant startedAt = process->property(startTimeProperty());
+    if (!startedAt.isValid())
+        return false;
+    return steadyMilliseconds() - startedAt.toLongLong() < crashAtOnceMs;
+}
 
 // The launcher of the outside GUI-test tool when that tool is installed and its server runs, else empty.
 QString guiTestLauncher()
@@ -63,6 +90,22 @@
         QStringLiteral(
             "Ihre Installation ist fehlerhaft!\n\nDie Velmora kann nicht gestartet werden.\nInstallieren Sie "
             "das Programm erneut."),
+        QMessageBox::Ok);
+}
+
+void restoreAndActivate(QWidget* window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+void showDiedAtOnce(QWidget* window)
+{
+    // While another program runs the window may still be minimised, and the message with it.
+    if (window->isMinimized())
+        restoreAndActivate(window);
+    QMessageBox::critical(window, QStringLiteral("Fehlerhafte Installation"),
+        QStringLiteral("Die Velmora wurde direkt nach dem Start unerwartet beendet.\nInstallieren Sie das "
+                       "Programm erneut, wenn dies wiederholt auftritt."),
         QMessageBox::Ok);
 }
 
@@ -251,7 +294,10 @@
     // The hub reads nothing the program writes: its output goes where the hub's own goes instead of
     // piling up unread in the hub's memory.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setProperty(startTimeProperty(), QDateTime::currentMSecsSinceEpoch());
+    // Recorded when the program runs, not when its start is asked for: a slow start must not use up
+    // the time within which its death counts as one right after the start.
+    connect(process, &QProcess::started, process,
+        [process] { process->setProperty(startTimeProperty(), steadyMilliseconds()); });
     // With "Terminate" the hub ends after the start, so the program must outlive it.
     const bool detached = onVlmStartSetting() == QLatin1String("Terminate");
 
@@ -291,7 +337,7 @@
 {
     const int previous = m_runningVlmCount--;
     if (previous == 1)
-        m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        restoreAndActivate(m_window);
 }
 
 void FinoraCenterTaxReturnProgram::startFailedLater(QProcess* process)
@@ -305,21 +351,15 @@
 
 void FinoraCenterTaxReturnProgram::vlmFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    Q_UNUSED(exitCode)
     countProgramEnd();
 
     QObject* source = sender();
     if (!source)
         return;
     source->deleteLater();
-    // A program that crashes right after its start would otherwise vanish without a word.
-    const qint64 startedAt = source->property(startTimeProperty()).toLongLong();
-    if (exitStatus == QProcess::CrashExit && startedAt > 0
-        && QDateTime::currentMSecsSinceEpoch() - startedAt < crashAtOnceMs)
-        QMessageBox::critical(m_window, QStringLiteral("Fehlerhafte Installation"),
-            QStringLiteral("Die Velmora wurde direkt nach dem Start unerwartet beendet.\nInstallieren Sie das "
-                           "Programm erneut, wenn dies wiederholt auftritt."),
-            QMessageBox::Ok);
+    // A program that dies right after its start would otherwise vanish without a word.
+    if (diedAtOnce(source, exitCode, exitStatus))
+        showDiedAtOnce(m_window);
 }
 
 QString FinoraCenterTaxReturnProgram::readVifVersion()
